The build should catch mistakes in the parameter table. Today it checks only the number of rows. Two parameters can share an id, a group can be left open or closed without a start, and a name longer than 31 characters is silently cut short. The number of Output choices is also kept by hand, apart from the text that lists them, so the two can drift. Stop the build with a clear message for the three table mistakes, and let the choice count follow the text. The parameters that the host receives today must stay the same.

The only guard on `kParams` at the moment is the `static_assert` that the table has 28 rows. It catches a forgotten `num_params`, but it says nothing about what the rows contain. Someone who adds a row and updates both numbers, as the comment above the assertion asks, gets a clean build even if the new row reuses an existing id. Ids are what projects store, so that mistake is the costliest one: it would probably surface only when a saved project puts a value on the wrong parameter.

Names have a quieter failure. `CopyName` fills a 32-byte array whose last byte is always 0, and its comment says that at most 31 characters survive. A 32-character name in a row therefore compiles today and reaches the host without its last character. With the new check its length is 32, the condition `length >= kNameSize` is true, and the build stops with "a parameter name is longer than 31 characters". A 31-character name still passes, and so does an empty one, which has length 0.

Groups are the third case, because a start and its end are separate rows and nothing ties them together. I keep a depth that rises at `PF_Param_GROUP_START` and falls at `PF_Param_GROUP_END`. A negative depth means an end without a start, and a depth above 0 after the last row means that a group is still open. Comparing the total number of starts and ends would be shorter, but it would accept an end placed before its start. The depth also allows one group inside another, which I see no reason to forbid here.

The `kOutputChoices` text is the same kind of problem in a smaller form. Its comment says that the number of entries must agree with `num_choices`, and `FillDefinition` writes a literal 3. If I append a fourth entry such as "|Cell Mask" to the string today, the text holds four entries while `num_choices` remains 3, and nobody is told. An assertion could compare the two, but the count follows entirely from the text, so deriving it is simpler than checking it. `CountChoices` starts at 1 and adds one per bar: the present "Full Pattern|Lines Only|Height Map" has two bars and gives 3, exactly as now, and the longer text gives 4.

I want the table checks to run at compile time rather than inside `ParamsSetup`. The table is `constexpr` data and its size is already checked with `static_assert`, so this extends a habit the code has. A runtime check would need an error path for a fault that is fixed once the code is built, and the person who meets it would be a user instead of the author of the row. Separate functions with separate assertions also let the compiler message name the actual mistake.

For the id check I count, for each row, how many rows carry its id, and require exactly one. With id 7 on two rows the count is 2 and the check fails; with distinct ids each row finds only itself. The loop is quadratic, but at 28 rows that is 784 comparisons during compilation and none at run time. The check finds shared ids only: it cannot know whether an id was changed since a project was saved, so that rule still depends on the author.

The number 32 now matters in two places, so I give it the name `kNameSize` and use it in the signature of `CopyName` as well. Because that parameter is a reference to an array of exactly that size, changing the constant alone would stop the call from compiling against the 32-byte name field, so the check and the copy cannot disagree. The copying itself stays as it is, and the final terminator remains useful as a last safeguard.

The build is the main test here, and it should also confirm that the present rows satisfy all three assertions. A runtime test can pin down that the popup still reports `num_choices` as 3, with value and default 1. The rejections cannot live in an ordinary test, since a failing case does not compile. I would try each once by hand, with a repeated id, a 32-character name and a missing group end, and look for the matching message.

@@ -79,16 +79,60 @@
 // numbers have to change together.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == 28);
 
+// The size of a parameter's name in PF_ParamDef, terminator included.
+constexpr size_t kNameSize = 32;
+
+// Ids are stored in projects, so no two rows may share one.
+constexpr bool IdsAreUnique() {
+  for (const ParamRow& row : kParams) {
+    int uses = 0;
+    for (const ParamRow& other : kParams) uses += other.id == row.id ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two parameters share an id");
+
+// CopyName would silently cut a longer name short.
+constexpr bool NamesFit() {
+  for (const ParamRow& row : kParams) {
+    size_t length = 0;
+    while (row.name[length] != '\0') ++length;
+    if (length >= kNameSize) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a parameter name is longer than 31 characters");
+
+// Every group start needs an end after it, and every end a start before it.
+constexpr bool GroupsAreClosed() {
+  int depth = 0;
+  for (const ParamRow& row : kParams) {
+    if (row.type == PF_Param_GROUP_START) ++depth;
+    if (row.type == PF_Param_GROUP_END && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(GroupsAreClosed(), "a parameter group lacks its start or its end");
+
 // 16.16 fixed point: 50 << 16 is 3276800, which reads as 50.0.
 constexpr PF_Fixed kFixedFifty = 50 << 16;  // percent of the layer: its centre
-// The bars separate the entries, so their number must agree with num_choices in FillDefinition.
+// A popup text has one more entry than it has bars.
+constexpr A_short CountChoices(const char* choices) {
+  A_short count = 1;
+  for (; *choices != '\0'; ++choices) {
+    if (*choices == '|') ++count;
+  }
+  return count;
+}
+// The bars separate the entries; FillDefinition takes num_choices from their number.
 constexpr const char* kOutputChoices = "Full Pattern|Lines Only|Height Map";
 constexpr A_short kBannerWidth = 240;
 constexpr A_short kBannerHeight = 60;
 
 // At most 32 bytes come from the source, the rest is zero, and the last byte
 // is always 0, so at most 31 characters survive.
-void CopyName(const char* source, A_char (&name)[32]) {
+void CopyName(const char* source, A_char (&name)[kNameSize]) {
   size_t i = 0;
   // The bound is tested before the source is read. A 32-character name fills the array here,
   // leaves the next loop nothing to do, and loses its last character to the final terminator.
@@ -147,7 +191,7 @@
       // Popup values count from 1, so this selects "Full Pattern".
       def->u.pd.value = 1;
       def->u.pd.dephault = 1;
-      def->u.pd.num_choices = 3;
+      def->u.pd.num_choices = CountChoices(kOutputChoices);
       // Only the pointer is stored; the literal has static storage and outlives the local
       // definition in ParamsSetup.
       def->u.pd.u.namesptr = kOutputChoices;
